The tests that reading an encrypted backup leaves no temporary file behind and changes none of its bytes run just the albums command on one backup. Hold photos, info, statements and diff to the same two promises. For diff, cover two encrypted backups with different passwords, and also the run that fails because the second backup's password is missing. Decrypted private data must not outlive such runs.

LeaveNothingDecryptedBehind and KeepEveryByte both make their promise about the tool as a whole, but each of them runs a single command, albums, on a single backup that its password opens. If photos or statements kept a decrypted database in TMPDIR, or if diff cleaned up after only one of its two sources, both tests would still pass. The failing diff interests me most. By the time the tool finds that nothing opens the second backup, it may already have decrypted the first, and an error path is where cleanup is easily forgotten.

Both tests need the same sequence of runs, so I put it into the fixture as readAndCompare, next to passwordFile and first_. The alternative is to repeat the commands in each test, but then the two lists could drift apart. The helper takes extra environment variables, because one test has to set TMPDIR and the other does not. It keeps the albums run with expectWhole, so that the existing check stays as strict as it is. For photos, info and statements it asks only for status 0, because these two tests are about what a run leaves behind, and a run that stops early would prove little.

The single-backup commands get the password through first_. The diff runs get password files and only the extra variables, without IOSPHOTO_BACKUP_PASSWORD. This way the test does not depend on how the tool combines a password from the environment with one from a file, and in the failing run "first" is the only password that the test supplies. I expect that run to name b and end with status 6, which is how diff already treats a backup that no given password opens. That its temporary folder is empty afterwards is probably so, since the tool seems to report errors in an orderly way, but this is the one expectation that still has to be checked by running it.

For example, suppose that diff left one decrypted file in the temporary folder. Under the present lines diff never runs, so fs::is_empty(temporary) gives true and the test passes. Under the new lines the file is still there after the last run, fs::is_empty(temporary) gives false, and the test fails. Likewise, if diff touched a file of b, the present KeepEveryByte has no b to look at, whereas the new comparison of allOf(b) with its earlier snapshot differs, because allOf records times of change as well as contents.

One check after all the runs is enough for the temporary folder, because a file left by any of them stays there until the end. The check does not say which command left the file, and I accept that in exchange for a simple helper. The password files go straight into folder_, outside a, b and temporary, so they disturb neither the snapshots nor the emptiness check.

@@ -124,6 +124,29 @@
         return folder_ / name;
     }
 
+    // Reads a, whose password is "first", with several commands, then compares it with b, whose
+    // password is "second": once with both passwords, and once without that of b, which must fail.
+    // The variables are set for all of these runs.
+    void readAndCompare(const fs::path &a, const fs::path &b,
+                        const Environment &variables = {}) const
+    {
+        Environment environment = first_;
+        environment.insert(variables.begin(), variables.end());
+        expectWhole(runTool({"albums", a}, environment));
+        for (const char *command : {"photos", "info", "statements"}) {
+            const ToolRun run = runTool({command, a}, environment);
+            EXPECT_EQ(run.status, 0) << command << ": " << run.error;
+        }
+        const std::string first = passwordFile("1", "first");
+        const std::string second = passwordFile("2", "second");
+        const ToolRun both = runTool(
+            {"diff", a, b, "--password-file", first, "--password-file", second}, variables);
+        EXPECT_EQ(both.out, "no difference\n");
+        EXPECT_EQ(both.status, 0) << both.error;
+        const ToolRun wrong = runTool({"diff", a, b, "--password-file", first}, variables);
+        expectFailure(wrong, "no password given is that of the encrypted backup " + quoted(b), 6);
+    }
+
     const Environment first_ = {{"IOSPHOTO_BACKUP_PASSWORD", "first"}};
 };
 
@@ -188,20 +211,22 @@
 TEST_F(ToolEncryptedBackups, LeaveNothingDecryptedBehind)
 {
     const fs::path a = encrypted("a", "first");
+    const fs::path b = encrypted("b", "second");
     const fs::path temporary = folder_ / "temporary";
     fs::create_directory(temporary);
-    Environment environment = first_;
-    // TMPDIR points to a fresh folder, so any leftover file of the run shows up there.
-    environment["TMPDIR"] = temporary;
-    expectWhole(runTool({"albums", a}, environment));
+    // TMPDIR points to a fresh folder, so any leftover file of these runs shows up there.
+    readAndCompare(a, b, {{"TMPDIR", temporary.string()}});
     EXPECT_TRUE(fs::is_empty(temporary));
 }
 
 TEST_F(ToolEncryptedBackups, KeepEveryByte)
 {
     const fs::path a = encrypted("a", "first");
-    // A snapshot of the backup before the run, compared with one after it.
-    const auto before = allOf(a);
-    expectWhole(runTool({"albums", a}, first_));
-    EXPECT_EQ(allOf(a), before);
-}
+    const fs::path b = encrypted("b", "second");
+    // Snapshots of the backups before the runs, compared with those after them.
+    const auto beforeOfA = allOf(a);
+    const auto beforeOfB = allOf(b);
+    readAndCompare(a, b);
+    EXPECT_EQ(allOf(a), beforeOfA);
+    EXPECT_EQ(allOf(b), beforeOfB);
+}
